When DecodeBase64 rejects a text, its error says only that a character or the length is wrong. An outfit code can run over several lines, so whoever holds a damaged one has to search it by eye. A bad-character error should give the line and column of the offending character and the character itself, and should make it clear when the real problem is that something follows the padding. A length error should say how many characters the incomplete last group has. The present wording should still open each message, and accepted texts must decode as before.

DecodeBase64 raises varune::Error in three situations: a character outside the alphabet or an equals sign that comes too early in its group, a digit after padding, and a last group with fewer than four characters. The first two share one fixed message, "Base64 の文字が不正です", and the third has "Base64 の長さが不正です". None of them says where decoding stopped, although the loop is at the offending character when it raises. The loop runs over the characters by value, so the position is simply not available at the point of the throw.

This matters because the text is something people can copy around. DecodeOutfitCode hands its argument straight to DecodeBase64, and the encoder breaks its output every 76 characters, so a longer code spans several lines. A plain offset into the string would be hard to use on such a text, since the CR LF pairs count in the offset but cannot be seen. Line and column, both starting at 1, match what an editor shows, so I report those.

The decoding loop needs the index, so it becomes an indexed loop with the same c as before. I do not want to keep line and column counters in that loop, because every successful decode would carry them for nothing. Instead, a helper in the anonymous namespace walks the text before the bad index once, only when an error is certain. It is marked noreturn, which also tells the compiler that value is always set after the if chain, as the throw expression does today.

The column counts bytes, but that is exact here. Decoding stops at the first bad character, so everything before it has been accepted and is therefore a single-byte ASCII character. Only a line feed starts a new line. The carriage return of a CR LF pair advances the column, which the line feed then resets. A lone carriage return counts as one column, as a space or tab does.

Showing the character needs some care, because the message is UTF-8. If someone types a full-width letter, the loop sees only its first byte, and copying that byte alone into the message would make the message invalid UTF-8. So printable ASCII appears in quotes, and any other byte appears in hexadecimal. A full-width "Ａ" begins with the byte 0xEF, so the message shows 0xEF. The byte goes through uint8_t first, because a signed char would otherwise be negative and print wrongly.

A digit after padding needs its own hint. For "TQ=Q" the rejected character is the final Q, which is a perfectly good Base64 digit, so reporting just 'Q' would mislead. Today this input gives the bare character message. With the change it gives "Base64 の文字が不正です (1 行 4 文字目: '=' の後の 'Q')". For "TWFu", CR LF, "AB-D", the present message is the same bare one, and the new one is "Base64 の文字が不正です (2 行 3 文字目: '-')".

The length error has no single bad character to point at, so a position would add little. What helps is the size of the incomplete group, which digits already holds. That count includes padding, because the increment of digits does not distinguish an equals sign from a real digit. "TQ" therefore reports 2, and "TQ=" reports 3. Sprintf from the error header formats all of these messages, and the exception type stays varune::Error.

The checks and their order stay the same, so exactly the same texts are accepted and they give the same bytes. Callers notice only the longer message. Each one still begins with the present wording, so a search for that wording keeps working, but it still has to be checked that nothing compares the complete string. Tests should pin the line and column after a CR LF, the hint for "TQ=Q", the hexadecimal form for a non-ASCII byte, and the counts for "TQ" and "TQ=". The position of a bad character at the very start of the text, line 1 and column 1, is also worth a check.

@@ -2,7 +2,8 @@
  * Encodes a stream to Base64 chunk by chunk and decodes Base64 text back to bytes. The encoder
  * carries the line length across chunks, so breaks fall every 76 characters whatever the chunk
  * boundaries. The decoder gathers 6-bit digits into a 24-bit group and emits one to three bytes
- * per four digits.
+ * per four digits. Its errors name the line and column of a bad character, since a code of more
+ * than one line is hard to search by eye.
  */
 #include "archive/base64.h"
 
@@ -17,6 +18,28 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kChunkSize = 510;  // a multiple of 3: groups never straddle chunks
 constexpr int kLineLength = 76;
+
+// Raises the error for the character at `index`, the first one the decoder rejects. `afterPadding`
+// tells that the character itself may be fine but follows a "=".
+[[noreturn]] void RaiseBadCharacter(std::string_view text, size_t index, bool afterPadding) {
+  // Everything before `index` was accepted and so is ASCII: bytes and characters are the same.
+  int line = 1;
+  int column = 1;
+  for (char c : text.substr(0, index)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  // The bad byte may be only the start of a UTF-8 sequence. It is shown in hexadecimal then, to
+  // keep the message valid UTF-8.
+  const auto bad = static_cast<uint8_t>(text[index]);
+  const std::string shown = bad > 0x20 && bad < 0x7F ? Sprintf("'%c'", bad) : Sprintf("0x%02X", bad);
+  throw Error(Sprintf("Base64 の文字が不正です (%d 行 %d 文字目: %s%s)", line, column,
+                      afterPadding ? "'=' の後の " : "", shown.c_str()));
+}
 
 }  // namespace
 
@@ -55,7 +78,8 @@
   uint32_t group = 0;
   int digits = 0;
   int padding = 0;
-  for (char c : Text) {
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
     int value;
     if (c >= 'A' && c <= 'Z') value = c - 'A';
@@ -64,10 +88,10 @@
     else if (c == '+') value = 62;
     else if (c == '/') value = 63;
     else if (c == '=' && digits >= 2) value = -1;
-    else throw Error("Base64 の文字が不正です");
+    else RaiseBadCharacter(Text, i, false);
     // padding is never reset, so any digit after a padding character raises, whether in the same
     // group ("TQ=Q") or a later one ("TQ==TQ==").
-    if (padding > 0 && value >= 0) throw Error("Base64 の文字が不正です");
+    if (padding > 0 && value >= 0) RaiseBadCharacter(Text, i, true);
     if (value < 0) ++padding;
     // Padding shifts in zero bits. For "TQ==" the group ends as 0x4D0000, and padding 2 keeps only
     // its top byte.
@@ -81,7 +105,10 @@
     }
   }
   // One to three leftover digits mean the text was not a whole number of four-digit groups.
-  if (digits != 0) throw Error("Base64 の長さが不正です");
+  // Padding counts as a digit here: "TQ" reports 2 and "TQ=" reports 3.
+  if (digits != 0) {
+    throw Error(Sprintf("Base64 の長さが不正です (最後の組が %d 文字)", digits));
+  }
   return bytes;
 }
 
